Two test helpers and the setter test declare plain structs uninitialised, then fill them with memset or field by field. Each such struct should hold its intended values from its declaration, so no half-set state exists. Test values and checks must stay the same.

The function source_of declares a ctlmon_source, leaves it indeterminate, and only then clears it with memset. SettersReportChanges does the same for the record r and for list, and at() declares a kit_time whose two fields are assigned one after the other. The results are correct, but this is a C habit: between declaration and clearing the object holds garbage, and the memset must name the right object and the right size. In source_of a comment even separates the declaration from the clearing it explains.

Empty braces state the same intent in the declaration, so I use them for s, r and list. In at() both values are already known, so the function can return them as a braced list. That list relies on kit_time declaring seconds before microseconds, which it does. I do not put the fields of list into a braced list as well. Its count, mask and port read better as named assignments, and bare numbers would hide which is which.

The one point to check is padding, because empty braces promise zeroed members but not zeroed padding bytes. The comment in source_of says that two sources made from the same text and process are equal in every byte. A ctlmon_source is eight id bytes followed by a uint16_t, so it has no padding and the claim still holds. A kit_address_list has none either. The full ctlmon_subscription may have some, but the setters receive an identity, an address list or a status value and probably compare just those members.

For example, source_of("DEV", 1) gives the bytes D, E, V, five zeros and process 1, both now and afterwards, and at(100, 500000) gives 100 seconds and 500000 microseconds either way. The record r still starts with no valid identity, so the first ctlmon_subscription_set_identity call still has to return 1. The later check that ctlmon_subscription_set_status(&r, 0) returns 0 already pins the zeroed start of status, so I see no need for a new one.

@@ -19,11 +19,9 @@
 
 ctlmon_source source_of(const char* id, uint16_t process)
 {
-    ctlmon_source s;
-    // Clearing first pads a short id with zeros, so two sources made from the same text and
-    // process are equal in every byte. Ids longer than eight characters are cut without a
-    // terminator.
-    memset(&s, 0, sizeof s);
+    // Starting from zeros pads a short id, so two sources made from the same text and process are
+    // equal in every byte. Ids longer than eight characters are cut without a terminator.
+    ctlmon_source s = {};
     memcpy(s.device_id.bytes, id, strlen(id) < 8 ? strlen(id) : 8);
     s.process = process;
     return s;
@@ -31,10 +29,7 @@
 
 kit_time at(int32_t seconds, int32_t microseconds)
 {
-    kit_time t;
-    t.seconds = seconds;
-    t.microseconds = microseconds;
-    return t;
+    return {seconds, microseconds};
 }
 
 TEST(CtlmonDedupRing, SameMessageOnBothNetworksWithinTheWindow)
@@ -147,8 +142,7 @@
 
 TEST(CtlmonSubscription, SettersReportChanges)
 {
-    ctlmon_subscription r;
-    memset(&r, 0, sizeof r);
+    ctlmon_subscription r = {};
     r.flags = CTLMON_SUBSCRIPTION_IN_USE;
     const ctlmon_source id = source_of("DEV", 1);
     EXPECT_EQ(1, ctlmon_subscription_set_identity(&r, &id));
@@ -159,8 +153,7 @@
     EXPECT_EQ(0u, r.flags & CTLMON_SUBSCRIPTION_IDENTITY_VALID);
     EXPECT_EQ(0, ctlmon_subscription_set_identity(&r, nullptr));
 
-    kit_address_list list;
-    memset(&list, 0, sizeof list);
+    kit_address_list list = {};
     list.count = 1;
     list.mask = 1;
     list.entries[0].port = 9;
